`MiddlemanRig::take()` can only select calls by naming what to keep. A sequencer test that wants everything except one noisy kind of call must list every other kind. Any kind it forgets, or that the sequencer starts to make later, is then dropped silently.

Let a prefix that begins with `!` leave out the calls that start with the rest of it, alone or together with ordinary prefixes. A call that matches both stays out. A bare `!` should fail the test instead of emptying the result. Ordinary prefixes and an empty list must select what they select today.

`take()` empties the log and returns the calls that pass a prefix test. In the present loop, `keep` starts as `prefixes.empty()` and becomes true as soon as one prefix matches the beginning of the call. So there are two modes: no prefixes, which returns the whole log, and a list of prefixes, which returns the calls that match at least one of them. There is no way to say that a certain kind of call is unwanted.

That gap matters because of how the function treats the rest. The log is emptied whatever the prefixes are, and a call that matches none of them is gone for good. A test that wants to ignore one kind of call has to list all the others, and a kind that is missing from the list disappears without a trace. An unexpected call is exactly what a sequencer test should notice, and a list of wanted kinds hides it. Naming the unwanted kind instead keeps everything else in the comparison.

The signature takes a vector of strings and is declared in the header, so a second parameter for exclusions would mean changing the declaration as well. The option fits into the existing argument if a prefix can carry a mark. I choose `!` because it is the usual sign for negation and an unlikely first character for a logged call. I infer that from the log's purpose, which is to write down cues, tempo changes, parameter values and transport calls. It is still worth checking that no existing test passes a prefix that begins with `!`, since such a prefix gets a new meaning.

The other route is to let each test call `take()` without prefixes and erase the unwanted calls itself. That works today, but it repeats the same loop in each test that needs it, and the rig already owns the selection. I put the rule into a small `CallFilter` class in the unnamed namespace. It sorts the prefixes once into `m_wanted` and `m_unwanted`, and `keeps()` then answers for one call. The loop in `take()` is left with the single question of whether to keep the call.

The rule has two parts. A call is a candidate when there is no ordinary prefix or when it starts with one of them, and a candidate is kept unless it starts with an excluded prefix. The first part must look at `m_wanted` and not at the whole argument. If it tested `prefixes.empty()` as the loop does now, a list holding only exclusions would not be empty, no call would be a candidate, and the result would always be empty.

Take a log with the made-up entries `cue A`, `cue B` and `tempo 120`. With `{ "!tempo" }` the present loop looks for calls that literally start with `!tempo`, finds none and returns an empty vector. Under the new rule `m_wanted` is empty, so all three entries are candidates, `tempo 120` is excluded, and the result is `cue A` and `cue B`. With `{ "cue", "!cue B" }` the present loop returns both cues, because `cue` matches them and the second prefix adds nothing. The new rule returns `cue A` alone.

Exclusion wins over inclusion regardless of the order in the list. That makes the second example useful, since a test can ask for a kind of call and leave out one narrower group. An order-dependent rule, in which the last match decides, would be harder to read in a test and would gain little here.

A bare `!` needs a decision, because the rest of it is the empty string and every call starts with that. Followed literally, it would exclude the whole log, and a test that expects no calls would pass without checking anything. I report it with `ADD_FAILURE()` and then ignore that prefix. The failure is non-fatal, which is also the only kind googletest allows in a constructor. An empty ordinary prefix is different: it matches every call in the present loop, and it still does so in `m_wanted`.

Ordinary lists give the same result as before. `starts_with` asks the same question as the present `compare` over the prefix length, the order of the calls is the log's order, and each kept string is still moved out. `starts_with` needs C++20, which the rig's header already relies on for its defaulted `operator==` in `Event`. `std::any_of` needs `<algorithm>`. The comment in `take()` that says calls matching none are dropped is no longer accurate for a list of exclusions, so I reword it. The remark in the header about prefixes still describes the ordinary ones, and a mention of `!` there can follow separately.

A test should pin down four things: an exclusion alone keeps the other calls in log order, an exclusion beats an ordinary prefix in either order, a bare `!` is reported as a failure, and a second `take()` right afterwards does not return the calls that were left out. The last one matters because excluded calls are discarded with the rest of the log, in the same way as calls that no ordinary prefix matches.

@@ -4,8 +4,13 @@
  * transport at a beat and ticks by hand, then collects calls and events. Song and rig can share
  * one log, in which the song names its sections so that the entries can be read. Binding comes
  * before ticking, since it turns off the timer that would otherwise add ticks of its own.
+ *
+ * Calls are collected by prefix: take({ "a", "b" }) keeps the calls that start with either, and
+ * take({ "!a" }) keeps all but those that start with "a". In a mixed list the "!" prefixes win.
  */
 #include "Middleman/Tests/MiddlemanRig.h"
+
+#include <algorithm>
 
 #include "Audio/AudioHardware.h"
 #include "Document/Envelope.h"
@@ -22,6 +27,45 @@
 // The song's key and the sources' root note are both C, so cues are expected with pitch=1.
 constexpr std::int32_t kKeyOfC = 3;
 constexpr std::int32_t kMiddleC = 60;
+
+// Before a prefix given to take(), it leaves out the calls that start with the rest.
+constexpr char kLeaveOutMark = '!';
+
+// Decides which calls take() keeps, from the prefixes it was given.
+class CallFilter {
+public:
+    explicit CallFilter(const std::vector<std::string>& prefixes)
+    {
+        for (const std::string& prefix : prefixes) {
+            if (prefix.empty() || prefix.front() != kLeaveOutMark) {
+                m_wanted.push_back(prefix);
+            } else if (prefix.size() > 1) {
+                m_unwanted.push_back(prefix.substr(1));
+            } else {
+                // Every call starts with an empty prefix, so this would leave out the whole log
+                // and let a test that expects no calls pass unchecked.
+                ADD_FAILURE() << "take() was given a \"!\" without a prefix to leave out";
+            }
+        }
+    }
+
+    bool keeps(const std::string& call) const
+    {
+        // With nothing but prefixes to leave out, all other calls are wanted.
+        const bool wanted = m_wanted.empty() || startsWithAny(call, m_wanted);
+        return wanted && !startsWithAny(call, m_unwanted);
+    }
+
+private:
+    static bool startsWithAny(const std::string& call, const std::vector<std::string>& prefixes)
+    {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+            [&call](const std::string& prefix) { return call.starts_with(prefix); });
+    }
+
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_unwanted;
+};
 } // namespace
 
 TestSong::TestSong(int rows, CallLog* log)
@@ -124,14 +168,12 @@
 
 std::vector<std::string> MiddlemanRig::take(const std::vector<std::string>& prefixes)
 {
+    const CallFilter filter(prefixes);
     std::vector<std::string> kept;
-    // The whole log is emptied whatever the prefixes: calls that match none are dropped, not kept
-    // for a later take. To check two kinds of call from one stretch, ask for both at once.
+    // The whole log is emptied whatever the prefixes: calls that the filter turns away are dropped,
+    // not kept for a later take. To check two kinds of call from one stretch, ask for both at once.
     for (std::string& call : log.take()) {
-        bool keep = prefixes.empty();
-        for (const std::string& prefix : prefixes)
-            keep = keep || call.compare(0, prefix.size(), prefix) == 0;
-        if (keep)
+        if (filter.keeps(call))
             kept.push_back(std::move(call));
     }
     return kept;
